The extraction benchmark hides its failures. If the record file cannot be opened or read, the page-cache read shows a zero rate with no reason. A failed extraction is still counted as a full pass, so it reports a false high throughput. A load error drops the core's message, and an unreadable demo description is never checked. Please make each of these failures show its reason in the benchmark output, and name any requested parameter that the file lacks. When benchmarks ran but the ratio cannot be computed, say which rate is missing instead of printing 0.00 or nothing.

This program exists to print one number, the extraction throughput divided by the page-cache read throughput. That number is only useful if both rates come from work that really happened. Today several failures either disappear or turn into a plausible rate, so I want each of them to end its benchmark with a reason.

The most misleading case is the extraction loop. `ExtractSeries` returns a `Result`, but the loop only hands it to `benchmark::DoNotOptimize` and then adds `f->count * f->recordSize` to `total`. Take a file of 1,000 records of 184 bytes. Each pass adds 184,000 bytes whether the call succeeds or fails. If the call fails in 10 microseconds because the file has gone, the present lines report about 18.4 GB/s, and the ratio looks excellent. With the check in place, the first failed pass calls `SkipWithError` and returns, so no rate is set at all.

The page-cache benchmark fails in the opposite direction. When `::open` returns -1, `::read` on that descriptor also returns -1, the inner loop ends at once, and `sum` stays 0. The benchmark then reports 0 bytes per second, and `main` prints no ratio because its condition needs a positive read rate. I check the descriptor right after `::open`, and I check `n` after the inner loop. A negative `n` is a read error, while 0 is the normal end of the file. A read that breaks off halfway currently counts the bytes it got as if the file ended there, and this check catches that too.

The system's reason comes from `errno`, which a later call may overwrite. After the read loop, `::close` runs before the error is reported, so I save `errno` before closing. The saved value means something only when `n` is negative, and that is the only case in which it is used. A small helper, `systemError`, builds the text for both places, so that the open failure and the read failure have the same form and both name the path.

The description has the same weakness in a harsher form. `desc()` ignores the result of `readFileText` and dereferences whatever `parseTeleDesc` returns. `Result::operator*` uses `std::get`, so a refused description throws `std::bad_variant_access` while the static is being initialised, and its message is lost. I let `desc()` keep the whole `Result<TeleDesc>`. An unreadable file becomes the core's own `CannotOpen` message with the path, and a refused description keeps the message that the parser gave. The benchmark then reports either one through `SkipWithError` before it tries to load anything.

`parseTeleDescSource` also fills a string called `error`, which is thrown away today. Whether a non-empty string there always means a fatal problem still has to be checked, so I do not stop on it. I print it to stderr with the path, and the later steps decide whether the description is usable. Because this happens inside the initialiser of a static, it appears at most once, even though the library may call the benchmark function several times while it settles on an iteration count.

When `LoadMeasurementFile` fails, the present text is only "cannot load the file", although the `Result` holds a `Message` that says why. Appending `f.error().text()` separates a missing file from an unknown type or a file with no whole record. The text comes out in the core's current language, which is Russian until another table is set. That is fine here, because it is the same wording that the rest of the program uses. I pass `c_str()` to `SkipWithError`, so the call does not depend on whether the installed library takes a string or a pointer.

There is a quieter distortion as well. `ExtractSeries` gives an empty series for a parameter that the file does not store, and that is not an error. A benchmark that claims ten parameters could therefore extract eight and look faster than it should. `locateParameter` is already declared with the series reader, so I ask it about each code once, before the loop, where it costs no measured time. The missing codes go into the benchmark's label, for example "not in the file: 0x01300400". I prefer the label to a line on stderr, because repeated calls of the benchmark function would repeat that line, while the label appears once on the result row. I do not skip the benchmark in this case, since the measurement is still real and only needs the qualification.

In `main`, the ratio is guarded only against a zero read rate. If the extraction is filtered out or skipped while the read works, the program prints a ratio of 0.00, which reads like a terrible result rather than an absent one. If only the extraction runs, it prints nothing. A bare number cannot distinguish a benchmark that did not run from one that ran without a rate, so I replace the two doubles with a small `Throughput` struct that also records whether the benchmark was reported. The ratio now needs both rates to be positive.

When one rate is missing, `main` prints a line in place of the ratio. With a filter that selects only the read, it says "no throughput ratio: page-cache read measured, extraction not run". If the extraction stopped with an error, the second half becomes "ran without a rate", and the reason already stands on that benchmark's row. When no benchmark was reported at all, as when the library is only asked to list the names, neither line appears. The line goes to stdout, because that is where somebody looks for the ratio.

On a healthy run the output stays the same: the same ratio format, no label and no extra line. The added work inside the timed loops is a few comparisons per pass, which is negligible next to reading the whole file. The exit code remains 0 even after an error, because I am only making failures readable. `RatioReporter` still takes its values by name and lets the last matching run win, so repeated runs are handled as they are now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the record file unreadable should put the system's reason on the read row and the core's message on the extraction row, followed by a line saying that both ran without a rate. Pointing the source folder at an empty directory should make the extraction report the description's path instead of ending in an exception. Filtering to either benchmark alone should name the other as not run, and an unfiltered run should still end with the ratio.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,42 @@
     return p;
 }
 
-const TeleDesc& desc() {
-    // Parsed once; read and parse errors are not checked here, and the result of parseTeleDesc is
-    // dereferenced, so the demo description must read and parse.
-    static const TeleDesc d = [] {
+const Result<TeleDesc>& desc() {
+    // Parsed once; a description that cannot be read or parsed is kept as its message, which the
+    // caller reports.
+    static const Result<TeleDesc> d = []() -> Result<TeleDesc> {
+        const std::string path = bench::demoTdscPath();
         std::string text, error;
         fixtures::TeleDescSource src;
-        readFileText(bench::demoTdscPath(), text);
+        if (!readFileText(path, text)) return Message(msg::CannotOpen, path);
         fixtures::parseTeleDescSource(text, src, error);
-        return *parseTeleDesc(fixtures::writeTeleDesc(src), "Русский");
+        // Only noted here: whether the description is usable is decided by parseTeleDesc.
+        if (!error.empty()) std::fprintf(stderr, "demo description '%s': %s\n", path.c_str(), error.c_str());
+        return parseTeleDesc(fixtures::writeTeleDesc(src), "Русский");
     }();
     return d;
 }
 
-// Filled by RatioReporter after each benchmark's runs and read by main; a benchmark filtered out
-// of the run leaves its value at 0.
-double g_readBytesPerSecond = 0, g_extractBytesPerSecond = 0;
+// The text of a failed system call on a file; error is the errno it left.
+std::string systemError(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " '" + path + "': " + std::strerror(error);
+}
+
+// What one benchmark reported. ran stays false when it was filtered out of the run;
+// bytesPerSecond stays 0 when it stopped with an error.
+struct Throughput {
+    bool ran = false;
+    double bytesPerSecond = 0;
+};
+
+// Filled by RatioReporter after each benchmark's runs and read by main.
+Throughput g_read, g_extract;
+
+// The state of a rate, for the line printed in place of the ratio.
+const char* rateState(const Throughput& t) {
+    if (!t.ran) return "not run";
+    return t.bytesPerSecond > 0 ? "measured" : "ran without a rate";
+}
 
 void BM_ReadFromPageCache(benchmark::State& state) {
     const std::string& path = filePath();
@@ -54,6 +76,10 @@
     // bytes of all iterations, so the rate counter yields bytes per second.
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(systemError("open", path, errno).c_str());
+            return;
+        }
         ssize_t n;
         std::size_t sum = 0;
         while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
@@ -61,7 +87,12 @@
             // Keeps the reads from being treated as unused.
             benchmark::DoNotOptimize(buf.data());
         }
+        const int readErrno = errno;  // close may overwrite it; meaningful only when n < 0
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError(systemError("read", path, readErrno).c_str());
+            return;
+        }
         total += sum;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -70,16 +101,34 @@
 
 void BM_Extract10Parameters(benchmark::State& state) {
     // Loaded once outside the timed loop, so only ExtractSeries is timed.
-    Result<MeasurementFile> f = LoadMeasurementFile(filePath(), FileWorkMode::Records, desc());
+    const Result<TeleDesc>& d = desc();
+    if (!d.ok()) {
+        state.SkipWithError(("cannot get the demo description: " + d.error().text()).c_str());
+        return;
+    }
+    Result<MeasurementFile> f = LoadMeasurementFile(filePath(), FileWorkMode::Records, *d);
     if (!f.ok()) {
-        state.SkipWithError("cannot load the file");
+        state.SkipWithError(("cannot load the file: " + f.error().text()).c_str());
         return;
     }
     const std::vector<FieldCode> codes = {0x01300000, 0x01300100, 0x01300200, 0x01300300, 0x01300400,
                                           0x01300001, 0x01100005, 0x01200010, 0x00170002, 0x01100105};
+    // A parameter the file lacks gives an empty series, which would flatter the rate unnoticed.
+    std::string missing;
+    for (const FieldCode code : codes) {
+        if (locateParameter(*f, code).present()) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%08X", static_cast<unsigned>(code));
+        missing += text;
+    }
+    if (!missing.empty()) state.SetLabel(("not in the file:" + missing).c_str());
     std::size_t total = 0;
     for (auto _ : state) {
         auto series = ExtractSeries(*f, codes, 0, f->count);
+        if (!series.ok()) {
+            state.SkipWithError(("cannot extract the series: " + series.error().text()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(series);
         // Counts the record area, count × recordSize per pass, so the rate compares directly with
         // reading the same file.
@@ -96,8 +145,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             const double rate = r.counters.count("bytes_per_s") ? static_cast<double>(r.counters.at("bytes_per_s")) : 0;
-            if (r.benchmark_name().find("ReadFromPageCache") != std::string::npos) g_readBytesPerSecond = rate;
-            if (r.benchmark_name().find("Extract10") != std::string::npos) g_extractBytesPerSecond = rate;
+            if (r.benchmark_name().find("ReadFromPageCache") != std::string::npos) g_read = {true, rate};
+            if (r.benchmark_name().find("Extract10") != std::string::npos) g_extract = {true, rate};
         }
     }
 };
@@ -113,9 +162,13 @@
     filePath();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when the read rate is known, which also avoids a division by zero.
-    if (g_readBytesPerSecond > 0)
+    // The ratio is printed only when both rates are known, which also avoids a division by zero.
+    // Otherwise a line says which one is missing, unless no benchmark ran (a listing of the names).
+    if (g_read.bytesPerSecond > 0 && g_extract.bytesPerSecond > 0)
         std::printf("extraction throughput / page-cache read throughput = %.2f (goal: at least 0.8)\n",
-                    g_extractBytesPerSecond / g_readBytesPerSecond);
+                    g_extract.bytesPerSecond / g_read.bytesPerSecond);
+    else if (g_read.ran || g_extract.ran)
+        std::printf("no throughput ratio: page-cache read %s, extraction %s\n", rateState(g_read),
+                    rateState(g_extract));
     return 0;
 }
